The graph window soak always replays the same random events: the seed and both event counts are fixed in the source, so repeated runs cover no new ground, and a longer hunt means editing the test. Let VEMBRA_SOAK_SEED choose the seed, or draw a fresh one when it is set to random, and let VEMBRA_SOAK_TIMES multiply both event counts by 1 to 100. Each soak should print its seed before the events start, and an inconsistency report should name the seed too. A malformed value must fail the test. With neither variable set, the events stay as they are today.

The soak constructs its generator as `std::mt19937 rng(1225)`, and its two tests pass the literal counts 10000 and 3000. Every run therefore draws the same stream of events. That is right for a regression test, because a result must not change from one build to the next for no reason. It also means that the hundredth run exercises nothing that the first did not. Anyone who suspects a rare inconsistency has to change the seed or the count in the source and rebuild.

What is missing is a way to vary the run from outside while leaving the default alone. Environment variables suit this best. Both tests live under gtest, whose command line belongs to the framework, and the host already reads VEMBRA_PLUGINS from the environment, so the VEMBRA_ prefix follows an existing habit. Drawing a random seed by default would be the wrong choice: an ordinary build could then fail on an event stream that nobody asked for.

The seed needs two forms. A number repeats a known stream, and the word `random` takes a value from `std::random_device` for runs that search for new trouble. A random seed is only useful if it can be recovered afterwards, so `soak` has to report it. The failure message is not enough for that, because a crash inside the library never reaches `FAIL()`, and stdout is captured while the events run. So `soak` prints the seed and the number of events as its very first act and flushes stdout at once.

For the length I prefer a multiplier to an absolute count. The first test expects more than 10 closes and more than 3 distinct node counts, and the second expects more than 1 node count. Those bounds were evidently picked with 10000 and 3000 events in mind. An absolute count would let someone ask for 50 events and then fail on too few closes, which says nothing about the graph. It would also need either two variables or one number that fits neither test well. A factor of 1 or more can only lengthen a run, so no expectation has to be loosened.

Mistyped settings need care. If a bad value silently fell back to the default, a person could believe that a new seed had been tried when 1225 had run again. So `setting` throws `std::invalid_argument` unless the text consists of digits only and the number lies within its bounds. gtest turns an exception that leaves a test body into a failure carrying its text. For VEMBRA_SOAK_TIMES set to `12x`, that text is "VEMBRA_SOAK_TIMES=12x is not a whole number from 1 to 100". An unset or empty variable gives the default, since an empty value is a common way to switch a variable off in a shell.

The digit check comes before the conversion because `std::stoull` alone would accept a leading sign, leading blanks and trailing garbage. Limiting the text to ten digits covers every 32-bit seed, the largest being 4294967295, and keeps the conversion from overflowing. A ten-digit number above that maximum is still refused by the range test. The upper bound of 100 on the multiplier gives at most 1000000 events, which fits an `int` easily.

Take VEMBRA_SOAK_SEED=7 and VEMBRA_SOAK_TIMES=3. Under the present lines both are ignored: the seed is 1225 and the tests run 10000 and 3000 events. Under the new lines the generator starts from 7 and the tests run 30000 and 9000 events. If event 412 of the first test broke a window, the message would begin "event 412: " today, and would begin "seed 7, event 412 of 30000: " afterwards. The event text and the reason follow in the same order as before.

With neither variable set, `soak_seed` returns 1225 and `soak_times` returns 1, so the generator and the counts are what they are now. The only differences are the seed line at the start of each soak and the longer failure text. The two summary lines have 10000 and 3000 written into their format strings, which would be wrong for a longer run, so they have to print the actual count instead.

Both tests read the same seed, but they probably share library state when they run in one process. To repeat a failure of the second test faithfully, it is safest to run the same selection of tests with the same two settings. That is why the comment at the top of the file speaks of the settings together rather than of the seed alone.

The existing expectations remain the real check, and the default run must keep passing them unchanged. Another seed could in principle miss a bound such as the 10 closes by chance, though closes should be frequent enough to make that very unlikely. I would verify by hand that a number, `random`, an empty value and a malformed value each behave as described. A test of the parsing itself would have to alter the environment of the running process, which is more machinery than this small helper deserves.

@@ -4,6 +4,11 @@
 // a window shows is consistent: counts and lists agree, the arrays hold
 // live records (and match the lists in study mode), and every arc's ends
 // are nodes of its graph.  A closed window is opened again.
+//
+// Two environment variables vary the run; the same settings repeat it:
+//   VEMBRA_SOAK_SEED   the seed of the events (default 1225), or "random"
+//                      for a fresh one; each soak prints the seed it uses
+//   VEMBRA_SOAK_TIMES  1 to 100: that many times the events (default 1)
 #include "graph/vemgraph.h"
 #include "window/modes.h"
 #include "vembra/core/arena.h"
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -63,10 +69,41 @@
     return "";
 }
 
+// The number the environment variable `name` holds, `fallback` when it is
+// unset or empty.  Anything but a whole number from `low` to `high` throws,
+// which fails the test: a mistyped setting must not pass for a default run.
+unsigned long long setting(const char *name, unsigned long long fallback, unsigned long long low,
+                           unsigned long long high) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string digits = text;
+    // Ten digits hold every 32-bit seed and cannot overflow stoull.
+    if (digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long long n = std::stoull(digits);
+        if (n >= low && n <= high) return n;
+    }
+    throw std::invalid_argument(std::string(name) + "=" + digits + " is not a whole number from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+unsigned soak_seed() {
+    const char *text = std::getenv("VEMBRA_SOAK_SEED");
+    if (text && std::string(text) == "random") return std::random_device{}();
+    return static_cast<unsigned>(setting("VEMBRA_SOAK_SEED", 1225, 0, 4294967295ULL));
+}
+
+int soak_times() {
+    return static_cast<int>(setting("VEMBRA_SOAK_TIMES", 1, 1, 100));
+}
+
 // Runs `events` random events; with `faults`, the graph library's
 // allocation N fails during every other event, N drawn from 0..59.
 void soak(int events, bool faults, int *failed_out, int *closes_out, std::set<int> *counts_out,
           std::set<int> *modes_out) {
+    // Said before the output is captured, so that a crash leaves it too.
+    const unsigned seed = soak_seed();
+    std::printf("seed %u, %d events\n", seed, events);
+    std::fflush(stdout);
     vembra::load_plugin_file(std::string(VEMBRA_BUILD_PLUGIN_DIR) + "/tavolib.so");
     vembra::load_plugin_file(std::string(VEMBRA_BUILD_PLUGIN_DIR) + "/libvemgraph.so");
     char dir[] = "/tmp/soak_graph_events_XXXXXX";
@@ -82,7 +119,7 @@
     in.run_source(open, "open");
     ASSERT_NE(get_graph_win(0), nullptr);
 
-    std::mt19937 rng(1225);
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     static const char *const menus[] = {"Files", "Graph", "Modify", "Redraw", "Gzoom",
                                         "UnGzoom", "Help"};
@@ -142,7 +179,8 @@
             // The captured output would hide the report.
             testing::internal::GetCapturedStderr();
             testing::internal::GetCapturedStdout();
-            FAIL() << "event " << i << ": " << s << ": " << why;
+            FAIL() << "seed " << seed << ", event " << i << " of " << events << ": " << s << ": "
+                   << why;
         }
         if (PlexorGraph *pg = get_graph_win(0)) {
             node_counts.insert(pg->graph->node_number);
@@ -168,9 +206,10 @@
 TEST(SoakGraphEvents, TenThousandRandomEventsKeepTheGraphConsistent) {
     int failed = 0, closes = 0;
     std::set<int> node_counts, modes;
-    soak(10000, false, &failed, &closes, &node_counts, &modes);
-    std::printf("%d of 10000 events refused, %d closes, %zu node counts, %zu modes\n", failed,
-                closes, node_counts.size(), modes.size());
+    const int events = 10000 * soak_times();
+    soak(events, false, &failed, &closes, &node_counts, &modes);
+    std::printf("%d of %d events refused, %d closes, %zu node counts, %zu modes\n", failed,
+                events, closes, node_counts.size(), modes.size());
     EXPECT_GT(closes, 10);
     // The events reached modify mode and changed the graph.
     EXPECT_GT(node_counts.size(), 3u);
@@ -182,8 +221,9 @@
 TEST(SoakGraphEvents, EventsWhoseAllocationsFailKeepTheGraphConsistent) {
     int failed = 0, closes = 0;
     std::set<int> node_counts, modes;
-    soak(3000, true, &failed, &closes, &node_counts, &modes);
-    std::printf("%d of 3000 events refused, %zu node counts\n", failed, node_counts.size());
+    const int events = 3000 * soak_times();
+    soak(events, true, &failed, &closes, &node_counts, &modes);
+    std::printf("%d of %d events refused, %zu node counts\n", failed, events, node_counts.size());
     EXPECT_GT(node_counts.size(), 1u);
 }
 
